Opening a layered drawing first builds a complete second copy of its three layers and only then copies them into the canvas. A large drawing opened over a small canvas therefore needs far more memory than the canvas itself. Open should read the layers straight into the canvas, and a failed open must still leave the present drawing as it was. When a canvas size cannot be had, the old drawing should be back before the message says it is unchanged. The window should also accept the `host::Status` that the OpenRaster and canvas size calls give.

`OpenWorkFrom` calls `ora::ReadOra` into a local `ora::LayeredPicture work`, calls `ResizeCanvas` with the size of `work`, and then has `LoadWork` copy each layer into the record with `std::memcpy`. The local `work` lives until the function returns. So while the session starts again at the new size, the window holds the new layers in `work`, the old layers in the `kept` copy inside `ResizeCanvas`, and the new record's buffers.

Take a 3000x4000 drawing opened over the default 480x640 canvas. One layer is 3000 * 4000 * 3 = 36,000,000 bytes, so `work` holds 108,000,000 bytes that exist only to be copied once. The `kept` copy of the old drawing is 3 * 921,600 = 2,764,800 bytes. The large copy is the one that is avoidable, and it is at its full size exactly when the new record is being allocated.

`ora_file.h` already offers what is needed. `ReadOraInPlace` decodes each layer once to check it, then asks a `LayerPlace` callback for the three buffers, and decodes again directly into them. A refusal before the callback leaves everything untouched. After it, a failure is possible only if the file changed between the two passes, but such a failure leaves part of the new drawing in the buffers.

That last case decides the design. `stamp_window.h` promises that a failed open leaves the drawing as it was, and I cannot break that even for a rare race. So the old drawing has to be kept aside from the moment the callback runs until the read has succeeded. In the example, the window then holds 2,764,800 bytes aside instead of 108,000,000 plus 2,764,800.

For a drawing of the same size as the canvas there is no gain: a copy of the old layers replaces a copy of the new ones, 2,764,800 bytes either way at 480x640. Saving that too would mean giving up the way back. I prefer the promise, and the large-over-small case is the one that hurts.

The simplest callback would call `ResizeCanvas`, but that function makes its own copy of the drawing and drops it on success. The open would then need a second copy of the old layers during the restart, which makes a small drawing opened over a large canvas worse than today. So the keep, restart and put-back steps go into a small file-local class, `CanvasChange`, which both `ResizeCanvas` and `OpenWorkFrom` use. It takes the private members it needs as functions, because the class declaration in the header stays as it is.

`CanvasChange::To` takes the copy first and restarts the session only if the size differs. If the copy itself runs out of memory, nothing is kept and `PutBack` does nothing, which matches the present `if (!kept) return false;`. If the restart throws, `PutBack` starts the session at the old size and loads the layers. At an equal size, `PutBack` only loads the layers, since no restart happened.

There is an awkward order in `ResizeCanvas` today: it shows the box saying "The drawing is unchanged." inside the `catch`, and brings the old session back only after the user closes it. A message box runs its own event loop, so a repaint or an autosave timer can probably reach the session in between. I put the drawing back first in both functions, so that the sentence is true when it is read. If the old size cannot be started again either, the exception still escapes as it does now, though it then does so before any message.

The progress dialog needs care. Today it is scoped around the read, so a canvas message never appears over it. In the in-place read the canvas changes in the middle of the call, so I hold the dialog in a `std::optional` and destroy it at the start of the callback. The progress function I pass checks that the dialog still exists before it calls the dialog's own function, so nothing dangles.

Closing the dialog there also suits the contract, since progress can stop only the first pass. A Stop button that no longer stops anything would mislead. The cost is that the second pass runs without any display, and each layer is decoded twice, so opening takes longer. It also means that the dialog's progress function, which probably processes events, does not run while the buffers are half filled, and the autosave cannot catch them in that state.

The texts stay. A stopped read still gives the status line, and a refused file still gives "%1 cannot be opened: %2." under Open. A session that cannot start at the file's size still gives the Canvas size box with the same sentence, which is why the callback records that text in `refused`. The one new occasion for that box is an open at the same size when the old layers cannot be copied for lack of memory.

The result types have to follow as well. `ReadOraInPlace` and `WriteOra` are declared to give `host::Status`, and `canvas_size.h` declares `CheckCanvasSize`, while these lines expect a `std::string` and call `CanvasSizeProblem`. `OpenWorkFrom` and `ResizeCanvas` now work with `Status`. `WriteWork` keeps its declared `std::string` and returns `error()`, which is empty on success, so its callers need no change.

On success the buffers are already full, so `LoadWork` has nothing to do there, but its last two steps still matter: the compositor must hear that the layers changed and the canvas must be shown. `OpenWorkFrom` does both itself. It also lets the old drawing go at once, because the box with the notes can stay open for a long time. Because the mapping from a layer to its record buffer would now be written out in three places, `LayerBuffers` holds it for `Work`, `LoadWork` and the open.

A test should open a drawing of another size and one of the same size, and compare all three layers with what was saved. It should also open a damaged file over a drawing with unsaved strokes and check that layers, size and the unsaved mark are unchanged. A file that changes between the two passes is hard to stage through the window, so that path rests on `PutBack`, which a failed resize exercises too.

@@ -1,7 +1,13 @@
 // The window's work and its files: unsaved changes and the question before they are dropped,
-// Save and Open of the three layers as OpenRaster, the canvas started again at another size, and
-// the recovery of an autosave a window left behind.
+// Save and Open of the three layers as OpenRaster (Open reads them straight into the canvas), the
+// canvas started again at another size, and the recovery of an autosave a window left behind.
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +23,7 @@
 #include "host/ora/ora_file.h"
 #include "host/output/compositor.h"
 #include "host/record/canvas_size.h"
+#include "host/result.h"
 
 namespace stamp::gui {
 namespace {
@@ -38,6 +45,67 @@
   return merged;
 }
 
+// The record's three layer buffers, layer 0 first.
+ora::LayerTargets LayerBuffers(const host::HostRecord& record) {
+  ora::LayerTargets buffers{};
+  for (int layer = 0; layer < ora::kLayerCount; ++layer) {
+    buffers[layer] = record.buffer(host::LayerField(layer));
+  }
+  return buffers;
+}
+
+// What the user reads when the session could not start at a canvas size.
+QString CanvasRefusal(int32_t width, int32_t height, const host::Status& why) {
+  return StampWindow::tr("The canvas cannot be %1x%2: %3\nThe drawing is unchanged.")
+      .arg(width)
+      .arg(height)
+      .arg(QString::fromStdString(why.error()));
+}
+
+// A change of the canvas that can be taken back: the drawing is copied aside before the session
+// is touched, and PutBack brings it back at its own size.
+class CanvasChange {
+ public:
+  using Keep = std::function<ora::LayeredPicture()>;
+  using Start = std::function<void(int32_t width, int32_t height)>;
+  using Load = std::function<void(const ora::LayeredPicture& work)>;
+
+  // keep copies the drawing, start starts the session at a size, load fills a canvas of the
+  // drawing's size with it.
+  CanvasChange(Keep keep, Start start, Load load)
+      : keep_(std::move(keep)), start_(std::move(start)), load_(std::move(load)) {}
+
+  // Keeps the drawing aside, then starts the session again if the size is another one.
+  host::Status To(int32_t width, int32_t height) {
+    try {
+      kept_ = keep_();
+      if (width == kept_->width && height == kept_->height) return {};
+      restarted_ = true;
+      start_(width, height);
+      return {};
+    } catch (const std::exception& failure) {
+      return host::Failure{failure.what()};
+    }
+  }
+
+  // Brings the drawing back. Without one kept the session was not touched: nothing to do.
+  void PutBack() const {
+    if (!kept_) return;
+    if (restarted_) start_(kept_->width, kept_->height);
+    load_(*kept_);
+  }
+
+  // The change stands: the drawing kept aside goes.
+  void Settle() { kept_.reset(); }
+
+ private:
+  Keep keep_;
+  Start start_;
+  Load load_;
+  std::optional<ora::LayeredPicture> kept_;
+  bool restarted_ = false;
+};
+
 }  // namespace
 
 void StampWindow::Changed() {
@@ -101,23 +169,43 @@
   if (!path.isEmpty()) OpenWorkFrom(path);
 }
 
+// The whole file is checked first, while the progress dialog can stop the read. Only then is the
+// drawing kept aside, the canvas given the file's size and each layer read into its own buffer.
+// Should anything fail from there on, the drawing comes back before the user is told.
 void StampWindow::OpenWorkFrom(const QString& path) {
-  ora::LayeredPicture work;
-  std::string error;
   std::vector<std::string> notes;
-  {
-    ReadProgressDialog reading(this, path);
-    error = ora::ReadOra(path.toStdString(), work, reading.progress(), &notes);
-  }
-  if (error == ora::kReadStopped) {
+  QString refused;  // set when the canvas could not be made ready for the file
+  CanvasChange change([this] { return Work(); },
+                      [this](int32_t width, int32_t height) { StartSession(width, height); },
+                      [this](const ora::LayeredPicture& work) { LoadWork(work); });
+  std::optional<ReadProgressDialog> reading(std::in_place, this, path);
+  const ora::ReadProgress shown = reading->progress();
+  const auto progress = [&](double done) { return !reading || ora::GoOn(shown, done); };
+  const auto place = [&](int32_t width, int32_t height,
+                         ora::LayerTargets& targets) -> host::Status {
+    reading.reset();  // from here on the read cannot be stopped
+    if (const host::Status changed = change.To(width, height); !changed.ok()) {
+      refused = CanvasRefusal(width, height, changed);
+      return changed;
+    }
+    targets = LayerBuffers(session_->record());
+    return {};
+  };
+  const host::Status outcome =
+      ora::ReadOraInPlace(path.toStdString(), place, progress, &notes);
+  reading.reset();
+  if (outcome.error() == ora::kReadStopped) {
     return statusBar()->showMessage(tr("Stopped reading %1; the drawing is unchanged").arg(path));
   }
-  if (!error.empty()) {
+  if (!outcome.ok()) {
+    change.PutBack();
+    if (!refused.isEmpty()) return Warn(tr("Canvas size"), refused);
     return Warn(tr("Open"), tr("%1 cannot be opened: %2.\nThe drawing is unchanged.")
-                                .arg(path, QString::fromStdString(error)));
-  }
-  if (!ResizeCanvas(work.width, work.height)) return;
-  LoadWork(work);
+                                .arg(path, QString::fromStdString(outcome.error())));
+  }
+  change.Settle();
+  session_->LayersChanged();
+  ShowCanvas();
   history_.Clear();
   MarkSaved(path);
   statusBar()->showMessage(tr("Opened %1").arg(path));
@@ -154,24 +242,25 @@
 
 ora::LayeredPicture StampWindow::Work() const {
   const host::HostRecord& record = session_->record();
+  const ora::LayerTargets buffers = LayerBuffers(record);
   ora::LayeredPicture work{record.canvasWidth(), record.canvasHeight(), {}};
   for (int layer = 0; layer < ora::kLayerCount; ++layer) {
-    const uint8_t* bytes = record.buffer(host::LayerField(layer));
-    work.layers[layer].assign(bytes, bytes + record.canvasBytes());
+    work.layers[layer].assign(buffers[layer], buffers[layer] + record.canvasBytes());
   }
   return work;
 }
 
 std::string StampWindow::WriteWork(const std::filesystem::path& path) const {
-  return ora::WriteOra(path, Work(), MergedCanvas(session_->record(), session_->compositor()));
-}
-
-// The work must have the canvas's size (ResizeCanvas first).
+  return ora::WriteOra(path, Work(), MergedCanvas(session_->record(), session_->compositor()))
+      .error();
+}
+
+// The work must have the canvas's size (ResizeCanvas or a CanvasChange first).
 void StampWindow::LoadWork(const ora::LayeredPicture& work) {
-  host::HostRecord& record = session_->record();
+  const host::HostRecord& record = session_->record();
+  const ora::LayerTargets buffers = LayerBuffers(record);
   for (int layer = 0; layer < ora::kLayerCount; ++layer) {
-    std::memcpy(record.buffer(host::LayerField(layer)), work.layers[layer].data(),
-                record.canvasBytes());
+    std::memcpy(buffers[layer], work.layers[layer].data(), record.canvasBytes());
   }
   session_->LayersChanged();
   ShowCanvas();
@@ -179,28 +268,21 @@
 
 // A canvas of another size needs a record of that size: the session starts again. Should that
 // fail (too little memory included), the session comes back at the old size with the drawing it
-// held.
+// held, and only then is the user told.
 bool StampWindow::ResizeCanvas(int32_t width, int32_t height) {
   const host::HostRecord& record = session_->record();
   if (width == record.canvasWidth() && height == record.canvasHeight()) return true;
-  if (const std::string problem = host::CanvasSizeProblem(width, height); !problem.empty()) {
-    Warn(tr("Canvas size"), QString::fromStdString(problem));
+  if (const host::Status size = host::CheckCanvasSize(width, height); !size.ok()) {
+    Warn(tr("Canvas size"), QString::fromStdString(size.error()));
     return false;
   }
-  std::optional<ora::LayeredPicture> kept;
-  try {
-    kept = Work();
-    StartSession(width, height);
-    return true;
-  } catch (const std::exception& failure) {
-    Warn(tr("Canvas size"), tr("The canvas cannot be %1x%2: %3\nThe drawing is unchanged.")
-                                .arg(width)
-                                .arg(height)
-                                .arg(failure.what()));
-  }
-  if (!kept) return false;  // the drawing could not be kept aside: the session was not touched
-  StartSession(kept->width, kept->height);
-  LoadWork(*kept);
+  CanvasChange change([this] { return Work(); },
+                      [this](int32_t w, int32_t h) { StartSession(w, h); },
+                      [this](const ora::LayeredPicture& work) { LoadWork(work); });
+  const host::Status changed = change.To(width, height);
+  if (changed.ok()) return true;
+  change.PutBack();
+  Warn(tr("Canvas size"), CanvasRefusal(width, height, changed));
   return false;
 }
 
